The trait combination dialog accepts a new variable name that a column of the traits matrix already has, which would leave two columns with the same name. It should refuse such a name with a message and stay open, so the user can enter another.

At present the only check on the name is `CheckNotBlank`, which trims the text and refuses a blank one. Everything else is put back into the edit and `ChecksPass` returns true. The dialog holds the traits matrix's column names in `list_`, yet it never compares the new name with them. If the matrix has a column Height and the user types " Height ", the edit is set to "Height" and the dialog passes. The later step probably adds a second Height column, and the two are then hard to tell apart wherever columns are picked by name.

I want the check here because this is where the user can still correct the name, and the column names are already at hand. An error message followed by `Refuse(name_)` matches how a blank name is handled: the dialog stays open with the focus on the name. A yes/no question would also be possible, but there is little reason to want a duplicate on purpose. The comparison covers the whole of `list_`, not only the columns offered as traits, because a quantitative column can clash just as well.

The comparison should use the name in the form it takes in file text, so I convert it with `toFileText` at 12 bytes and back again. A character outside Windows-1252 becomes '?', so a typed "α" has to clash with a column named "?". Column names are trimmed before comparing, since they may carry padding. I keep the comparison case-sensitive: "height" beside "Height" is a different name and passes as it does now. The check comes after the trimmed text is put back, so a refused " Height " shows as "Height" in the edit.

With the new check, " Height " brings up the message and `ChecksPass` returns false, while "Height2" still returns true if no column has that name. A test should pin down both cases, a clash with a quantitative column, and a clash with a column name padded with blanks. It should also confirm that the option values and the marks stay untouched after a refusal.

@@ -19,6 +19,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// True when a column of `list`, categorical or not, already has `name` in the form that file text
+// gives it: at most 12 bytes, with '?' for characters outside Windows-1252.
+bool IsColumnName(const std::vector<tavrel::app::ChoiceItem>& list, const QString& name) {
+    const QString stored = platform::fromFileText(platform::toFileText(name, 12)).trimmed();
+    for (const tavrel::app::ChoiceItem& entry : list)
+        if (platform::fromFileText(entry.name).trimmed() == stored)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TCombineTraitsForm::TCombineTraitsForm(tavrel::app::OptionValues& options,
                                        std::vector<tavrel::app::ChoiceItem>& list,
@@ -71,6 +85,12 @@
         return Refuse(name_);
     // The checked text goes back to the edit, which Store reads again.
     name_->setText(name);
+    // A second column of the same name could not be told from the first.
+    if (IsColumnName(list_, name)) {
+        platform::ui().messageBox(platform::MsgKind::Error,
+                                  QStringLiteral("The traits matrix already has a column with this name"));
+        return Refuse(name_);
+    }
     return true;
 }
 
